The tests for exports taking turns blur what went wrong. Any final status other than completed or cancelled is recorded as "failed", so a completion that wrongly reports an export as still running would pass for a genuine failure. When one of the first three requests is refused, the assertion does not say which. An export that starts and then fails is not covered either. Wrong endings should be recognisable, refusals should point at the request concerned, and a failure under way should be shown to reach the observer and the requester and to let the next export start.

The completion in the `request` lambda turns an `ExportStatus` into a word with two comparisons and a fallback. `Completed` becomes " done", `Cancelled` becomes " cancelled", and everything else becomes " failed". The enum has six values, so the fallback covers `Unknown`, `Waiting` and `Exporting` as well as `Failed`. The port's contract allows only `Completed`, `Failed` or `Cancelled` as a final status, and a test of endings is the right place to notice a breach of that. As written, the recording step erases the breach before any comparison sees it.

Take a completion for "a" that is called with `ExportStatus::Exporting`, whose value is 2. Today the list receives "a failed", and a check that expects a failure at that point passes. With each legal ending named explicitly and any other status written as a number, the list receives "a status 2", and the same check fails with the offending value in its output. For the three legal endings the text stays exactly "a done", "a failed" and "a cancelled", so expectations written in those words keep their meaning.

I put the translation into a small function, `nameOf`, in the file's unnamed namespace rather than adding another branch inside the lambda, because a second test needs the same words. Another way would be to teach GoogleTest to print `ExportStatus` through a `PrintTo` overload. That would have to live in the enum's own namespace, and if other test files in the same program print the enum without it, the definitions could disagree between translation units. A local function that returns a string avoids that question, and the recorded entries are strings anyway.

The second weak spot is `ASSERT_TRUE(a && b && c)`. If it fails, the output shows the whole expression and the value false, which does not say which session is null. The distinction matters, because the three requests are in different situations: "a" goes straight to the port, while "b" and "c" have to wait. A null "a" points at the port refusing, and a null "b" points at the queue. One assertion per session, each with a message stating the position of that request, gives that information directly. The condition is no weaker, since all three must still be non-null before the test continues.

The remaining gap is an export that the port accepts and that then fails. This differs from a refusal: a session exists, the export occupies the single running slot for a while, and the slot must be released when `Failed` arrives. `ScriptedVideoExport` supports this through its `outcome` member, so the new test sets it to `Failed` before anything starts. I leave it at that value for the whole test, because I would otherwise have to check whether the fake reads `outcome` at the start or at the end of an export.

That test should pin down order as well as status. `TrackedVideoExport` documents that its finished observer is told just before the request's own completion, so both write into one list, with the observer's entries prefixed by "observer: ". With "a" and "b" requested and `exportSeconds` at 2.0, advancing the time by 2.0 should give "observer: a failed" followed by "a failed". At that moment `inFlight()` should hold one entry, whose source is "b" and whose `waiting` is false. This shows that the failure let the next export start.

Another 2.0 seconds should add "observer: b failed" and "b failed" and leave nothing in flight. Comparing the whole list, rather than only its last element, also catches a completion that runs twice or an observer that is skipped. The observer has to be set before the first export, as the header requires, so this case gets its own `TrackedVideoExport` object instead of being appended to the long test.

I leave out whether the observer hears about a request that never started. The header speaks of exports that ran to their end, which probably excludes a request cancelled while waiting, but the wording is not firm enough to build a check on. No production code needs to change, and the standard string facilities involved already come in through the included headers.

@@ -7,6 +7,17 @@
 
 namespace plinthora::testing {
 namespace {
+
+// How an ending reads in the lists below. A status that is no ending shows
+// as its number, so that it cannot pass for a failure.
+std::string nameOf(ExportStatus s) {
+    switch (s) {
+        case ExportStatus::Completed: return "done";
+        case ExportStatus::Failed: return "failed";
+        case ExportStatus::Cancelled: return "cancelled";
+        default: return "status " + std::to_string(static_cast<int>(s));
+    }
+}
 
 TEST(TrackedVideoExport, ExportsTakeTurnsOldestFirstAndEveryOneEndsOnce) {
     fake::VirtualTime time;
@@ -20,15 +31,15 @@
         r.outputPath = "/tmp/" + name + ".mp4";
         r.frameHandler = [](const Bitmap&, Bitmap&, int64_t, const Imaging::RowBands&) {};
         return exports.exportAsynchronously(r, [&ended, name](ExportStatus s) {
-            ended.push_back(name + (s == ExportStatus::Completed   ? " done"
-                                    : s == ExportStatus::Cancelled ? " cancelled"
-                                                                   : " failed"));
+            ended.push_back(name + " " + nameOf(s));
         });
     };
     using Names = std::vector<std::string>;
 
     auto a = request("a"), b = request("b"), c = request("c");
-    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(a) << "refused with nothing ahead of it";
+    ASSERT_TRUE(b) << "refused though it only had to wait behind a";
+    ASSERT_TRUE(c) << "refused though it only had to wait behind a and b";
     ASSERT_EQ(port.exports.size(), 1u);  // only the first reached the port
     EXPECT_EQ(b->status(), ExportStatus::Waiting);
     EXPECT_EQ(exports.inFlight().size(), 3u);
@@ -68,5 +79,40 @@
     EXPECT_EQ(port.exports.size(), 3u);  // g never started
 }
 
+// A failure under way reaches the observer, then the request's own
+// completion, and the next in line gets its turn.
+TEST(TrackedVideoExport, AnExportThatFailsUnderWayLetsTheNextOneStart) {
+    fake::VirtualTime time;
+    fake::MemoryFileSystem fs;
+    fake::ScriptedVideoExport port(time, fs);
+    port.outcome = ExportStatus::Failed;
+    using Names = std::vector<std::string>;
+    Names heard;
+    host::TrackedVideoExport exports(port);
+    exports.setFinishedObserver([&heard](const std::string& source, ExportStatus s) {
+        heard.push_back("observer: " + source + " " + nameOf(s));
+    });
+    for (std::string name : {"a", "b"}) {
+        ExportRequest r;
+        r.sourcePath = name;
+        r.outputPath = "/tmp/" + name + ".mp4";
+        r.frameHandler = [](const Bitmap&, Bitmap&, int64_t, const Imaging::RowBands&) {};
+        auto session = exports.exportAsynchronously(
+            r, [&heard, name](ExportStatus s) { heard.push_back(name + " " + nameOf(s)); });
+        ASSERT_TRUE(session) << name << " was refused";
+    }
+
+    time.advance(2.0);
+    EXPECT_EQ(heard, (Names{"observer: a failed", "a failed"}));
+    auto left = exports.inFlight();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].sourcePath, "b");
+    EXPECT_FALSE(left[0].waiting);
+
+    time.advance(2.0);
+    EXPECT_EQ(heard, (Names{"observer: a failed", "a failed", "observer: b failed", "b failed"}));
+    EXPECT_TRUE(exports.inFlight().empty());
+}
+
 }  // namespace
 }  // namespace plinthora::testing
